The ARJ adapter tests check an archive mostly by its member names, or just by their number, after the adapter has rewritten it. A member whose name survives but whose data is lost or mixed up would go unnoticed. The move test is the worst case, as the source is gone by then. After adding with each path option or from a list, moving, updating, deleting and changing comments, please also check that the members left in the archive have the right contents, including one stored in a directory. The existing checks stay.

The tests that change an archive mostly ask what it lists afterwards. The add loop compares `names(c.archive)` with `c.names`, the delete test ends on `names("t.arj")`, and the comment test ends on `trux_members("t.arj").size()` being 4. These checks read headers. An adapter that rewrites an archive can get the headers right and the data wrong, and such a result passes. The exceptions near these places are `README` in `n0.arj` and `A.TXT` in `f.arj`, both read back through `member`.

The move test worries me most. It expects `X.TXT` to be listed in `m.arj` and `mv` to be empty. If the adapter stores an empty `X.TXT` and then removes the source, both expectations hold, although the user has lost the file. With a comparison of `member("m.arj", "X.TXT")` against `content("X.TXT")`, the same fault gives an empty string against eight lines that start with "this is X.TXT, line 0", and the test fails. A root-level name in a small archive is what `member` already handles in this file, so one direct call is enough here.

For the other tests I want one check that covers a whole archive. I add `expect_sources` to the fixture class. It empties `out`, extracts everything there, compares the file names with the expected ones, and then compares each file with its source. It uses the line `e -u {D}/t.arj *.* ` with the archive name filled in. The extraction test already expects that form to bring out all four members of `t.arj`, including the nested one without its path. Comparing the whole tree means that an extra or missing file fails too.

The obvious alternative is to call `member` for each name, which has the advantage of an independent reader. I decide against it for whole archives because the names include paths such as `SUB/C.TXT`, and I would first have to confirm how unar matches a name with a directory in it. Extracting with the adapter does not weaken the check much. The expected text comes from the source file, so a damaged member could pass only if extraction happened to undo the exact damage. The independent listing through `names` also stays where it is.

The expected text can come from `src` and does not have to be spelled out again. `SetUp` writes the four sources there, and the update test later replaces `A.TXT` and adds `NEW.TXT` in the same directory. The file in `src` is therefore the right answer both for untouched members and for updated ones. The class comment says that the sources stay for the tests that add or update. That is no longer the whole reason, so I extend the comment.

Since `e` drops paths, the helper has to look for `SUB/C.TXT` as `C.TXT`. It takes the part after the last slash, and a name without a slash is kept whole, because `rfind` returns `npos` and adding one gives 0. It must still read the source from `src/SUB/C.TXT`, so callers pass paths under `src` and not the names in the archive. Two sources with the same last component would collide in `out`, but no list passed here contains such a pair.

In the add test the stored names differ from the source paths. The `n1.arj` and `n2.arj` cases keep the path from the root, and `n3.arj` stores the listed `SUB/C.TXT` as plain `C.TXT`. I therefore give `Case` a separate `sources` field and do not try to derive it from `names`. For `n3.arj` the names are `A.TXT` and `C.TXT`, while the sources are `A.TXT` and `SUB/C.TXT`. Today that case passes even if `C.TXT` holds the text of `A.TXT`. With the new field, the text has to be the one that says "this is SUB/C.TXT".

The update test is a good place for a full comparison because its archive mixes origins. `A.TXT` was replaced earlier, `B.TXT` has been there from the start, and `README` and `NEW.TXT` arrive with the update. The final check lists the four names, and only `A.TXT` has its text compared, before the update runs. Comparing all four with `src` afterwards shows that `u` neither disturbs the old members nor stores the new ones wrongly.

The delete and comment tests each get the check at the end. For deletion, `README` is the last member and has to come through the attempt to delete `NONE.TXT` with its text intact, not just its name. For comments, a count of 4 says nothing about data, so I compare all four members once the comment has been removed. A fault in any of the comment changes that damages a member for good shows there, though the failure does not say which change caused it. I accept that to keep the test short.

The helper clears `out`, so a test that extracts something itself must look at it before calling the helper. None of the places where I call it reads `out` afterwards. Failures inside a helper are reported at the helper's own line, so each message carries the archive name, and the content comparison also names the source. The existing expectations keep their form, and the adapter's behaviour is not touched.

@@ -5,7 +5,7 @@
 
 // Every test starts with a t.arj of four members, one of them in a directory. SUB/C.TXT is what
 // tells extraction with paths from extraction without, and a root name from a nested one. The
-// sources stay in src for the tests that add or update.
+// sources stay in src for the tests that add or update, and for comparing members with them.
 class ArjAdapterTest : public AdapterTest {
 protected:
     void SetUp() override {
@@ -15,6 +15,23 @@
         // archive; "-y" keeps arj from stopping at a question.
         must({"arj", "a", "-m0", "-e-", "-y", "../t.arj", "A.TXT", "B.TXT", "README", "SUB/C.TXT"}, "src");
         std::filesystem::create_directories(p("out"));
+    }
+
+    // Extracts the whole archive into an empty out and compares every file there with its source.
+    // The sources are paths under src. "e" drops the path of a member, so SUB/C.TXT is looked for
+    // as C.TXT. Whatever a test left in out is gone afterwards.
+    void expect_sources(const std::string& archive, const std::vector<std::string>& sources) {
+        std::filesystem::remove_all(p("out"));
+        std::filesystem::create_directories(p("out"));
+        Ran r = line("trux-arj", "e -u {D}/" + archive + " *.* ", "out");
+        EXPECT_EQ(r.status, 0) << archive << "\n" << r;
+        std::vector<std::string> files;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        for (const auto& s : sources) files.push_back(s.substr(s.rfind('/') + 1));
+        EXPECT_EQ(tree("out"), sorted(files)) << archive;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(get("out/" + files[i]), get("src/" + sources[i])) << archive << ": " << sources[i];
+        }
     }
 };
 
@@ -66,12 +83,20 @@
         const char* archive;
         const char* line;
         std::vector<std::string> names;
+        std::vector<std::string> sources;   // where the members come from, under src
     } cases[] = {
-        {"n0.arj", "a -e {D}/n0.arj {D}/src/*.* ", {"A.TXT", "B.TXT", "README"}},
-        {"n1.arj", "a -e -e- {D}/n1.arj {D}/src/*.* ", {root + "A.TXT", root + "B.TXT", root + "README"}},
+        {"n0.arj", "a -e {D}/n0.arj {D}/src/*.* ",
+         {"A.TXT", "B.TXT", "README"},
+         {"A.TXT", "B.TXT", "README"}},
+        {"n1.arj", "a -e -e- {D}/n1.arj {D}/src/*.* ",
+         {root + "A.TXT", root + "B.TXT", root + "README"},
+         {"A.TXT", "B.TXT", "README"}},
         {"n2.arj", "a -e -e- -r {D}/n2.arj {D}/src/*.* ",
-         {root + "A.TXT", root + "B.TXT", root + "README", root + "SUB/C.TXT"}},
-        {"n3.arj", "a -e {D}/n3.arj !{D}/add.lst ", {"A.TXT", "C.TXT"}},
+         {root + "A.TXT", root + "B.TXT", root + "README", root + "SUB/C.TXT"},
+         {"A.TXT", "B.TXT", "README", "SUB/C.TXT"}},
+        {"n3.arj", "a -e {D}/n3.arj !{D}/add.lst ",
+         {"A.TXT", "C.TXT"},
+         {"A.TXT", "SUB/C.TXT"}},
     };
     // The list gives full paths, yet the n3 case expects bare names, so "-e" has to work on listed
     // files too.
@@ -80,6 +105,8 @@
         Ran r = line("trux-arj", c.line);
         EXPECT_EQ(r.status, 0) << c.line << "\n" << r;
         EXPECT_EQ(names(c.archive), c.names) << c.line;
+        // The right names could still stand over the wrong data.
+        expect_sources(c.archive, c.sources);
     }
     EXPECT_EQ(trux_members("n0.arj"), (std::vector<std::string>{"A.TXT", "B.TXT", "README"}));
     EXPECT_EQ(member("n0.arj", "README"), content("README"));
@@ -91,6 +118,8 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(names("m.arj"), std::vector<std::string>{"X.TXT"});
     EXPECT_EQ(tree("mv"), std::vector<std::string>{});
+    // The source is gone now, so the archive holds the only copy and it has to be whole.
+    EXPECT_EQ(member("m.arj", "X.TXT"), content("X.TXT"));
 
     // This archive leaves out README on purpose. Freshening must then ignore both README and
     // NEW.TXT, though "*.*" matches them, and the update must add both.
@@ -104,6 +133,9 @@
     r = line("trux-arj", "u -e {D}/f.arj {D}/src/*.* ");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(names("f.arj"), (std::vector<std::string>{"A.TXT", "B.TXT", "NEW.TXT", "README"}));
+    // One member freshened before, one there from the start and two just added: all four have to
+    // match what src holds now.
+    expect_sources("f.arj", {"A.TXT", "B.TXT", "NEW.TXT", "README"});
 }
 
 TEST_F(ArjAdapterTest, DeletesOneOrAListAndFailsWhenNothingMatches) {
@@ -122,6 +154,8 @@
     // the attempt.
     EXPECT_NE(r.status, 0) << r;
     EXPECT_EQ(names("t.arj"), std::vector<std::string>{"README"});
+    // Its data must have come through the deletions around it as well.
+    expect_sources("t.arj", {"README"});
 }
 
 TEST_F(ArjAdapterTest, TestsListsAndADamagedArchiveFails) {
@@ -153,8 +187,9 @@
     // Taken literally, NUL would be an ordinary file name on Linux; here it has to mean an empty
     // comment.
     EXPECT_EQ(trux_comment("t.arj"), "");
-    // Three comment changes must leave all four members in place.
+    // Three comment changes must leave all four members in place, with their contents.
     EXPECT_EQ(trux_members("t.arj").size(), 4u);
+    expect_sources("t.arj", {"A.TXT", "B.TXT", "README", "SUB/C.TXT"});
 }
 
 TEST_F(ArjAdapterTest, RefusesWhatLinuxCannotDo) {
